The test that compares every command on one processor with the same command on two is slower than it needs to be. For each command it waits for the one-processor run to end before the reference run starts, so the second processor sits idle for that time. The two-page letter is also built again for every home, although it never changes. Make the test take less wall-clock time on machines with at least two processors. Each run must keep its own fresh home, its processor limit and its full hang limit, and every comparison must stay.

The loop body calls runOn(1, command) and then runOn(two, command). Each call furnishes a home, starts the program, and blocks in process.waitForFinished(hangMs) before it returns. The reference run therefore cannot start until the one-processor run has ended, and a command costs the sum of both runs. While the first run is going, it is held to one processor and the test's own thread only waits, so the second processor has nothing to do for this test.

The two runs do not depend on each other. Each one gets its own ScratchFolder, its own environment built from that folder, and its own QProcess. The outcomes meet only in the expectations that follow both calls. Starting both processes and then collecting both outcomes keeps the same checks and brings the cost close to that of the longer run. Say a command took four seconds on one processor and three on two: today the pair takes about seven seconds, and side by side it would take a little over four. Those figures only illustrate the arithmetic; I have not measured anything.

To do this I have to split runOn at the point where it stops preparing and starts waiting, which is right after process.closeWriteChannel(). Today the home and the process are local variables, so they cannot outlive the function. I put them into a small struct, CommandRun, which the loop owns. startOn prepares the home and starts the process, and outcomeOf waits, kills a hung process and reads the output. The member order matters: home is declared before process, so the process is destroyed first and never outlives its folder.

The obvious alternative is to run runOn on two threads. That would leave the function whole, but it would bring threads into a test about pools that run out of them, and furnish would then reach its shared static PDFs from two threads at once. QProcess already runs its child independently once start has been called, so one thread is enough. Another option is to start all the commands at once, but every one-processor run would then probably compete for the same first processor. That gains little there and eats into the margin of the hang limit.

Some contention does appear even with a pair, because the reference may use the first processor as well. The scheduler is free to move it to the second one, so I expect little overlap. On a machine with a single usable processor, two becomes 1 and both processes share that processor. The total work is then the same as before and there is no real gain, but nothing waits for anything it did not wait for already. hangMs is meant to lie far beyond a normal run, so sharing a processor with one other short command should not come near it.

Waiting in sequence on two running processes is safe here. waitForFinished on the first process does not run the event loop, so the second QProcess does not notice its own end until outcomeOf asks it. That matters because waitForFinished returns false for a process already known to have stopped. If the reference ends first, its output stays in the pipe until it is read. If it ever filled the pipe, it would only pause until its turn came, and then continue.

The hang behaviour also has to hold. If the one-processor run hangs, outcomeOf waits hangMs, kills it, and only then turns to the reference, which still gets a full hangMs of its own. I considered a common deadline for the pair, but after a hang in the first run it would leave no time for the second and could report a healthy reference as hanging. Both outcomes are collected before the first ASSERT_TRUE, so an early return from the test leaves no process running.

There is also a smaller repeated cost in furnish. The scan comes from twoScannedPages(), which builds its PDF once, while brief.pdf is assembled by a new PdfBuilder for every home. The bytes come from two fixed lines of text, so building them once in letterOfTwoPages() follows the pattern that is already there. The saving is small next to starting a program, but this work now also lies between the two starts, where it would hold back the reference.

Inside startOn I bind home and process with a structured binding on the struct, so the lines that prepare the environment and the arguments keep working on the same names. The runs have to be declared as plain variables, without empty braces, because QProcess has an explicit constructor and initialising the aggregate with empty braces would not compile.

No new test is needed, since the test is itself what gets faster. What it pins down must stay: the reference finishes with exit code 0 and its output contains command.shows, and the one-processor run is compared with it as before. For a command whose answer should hold "Zahnarzt", both the present and the new lines look for that text in reference.out. The only difference is that both programs are under way by the time the test waits for the first of them.

@@ -105,6 +105,14 @@
     static const QByteArray pdf = PdfBuilder()
                                       .addScanPage(scannedPage(u"Wale leben im Meer."_s))
                                       .addScanPage(scannedPage(u"Sie singen lange Lieder."_s))
+                                      .build();
+    return pdf;
+}
+
+const QByteArray& letterOfTwoPages() {
+    static const QByteArray pdf = PdfBuilder()
+                                      .addTextPage({u"Wale sind Saeugetiere, die im Meer leben."_s})
+                                      .addTextPage({u"Sie atmen Luft und singen lange Lieder."_s})
                                       .build();
     return pdf;
 }
@@ -126,16 +134,21 @@
                    calendarFile(event("markt-" + QByteArray::number(year),
                                       QDateTime(QDate(year, 12, 22), QTime(17, 0)), "Weihnachtsmarkt")));
     home.write(calendars + u"einkauf/liste.ics"_s, calendarFile(todo("milch", "Milch kaufen") + todo("brot", "Brot holen")));
-    home.write(u"brief.pdf"_s, PdfBuilder()
-                                   .addTextPage({u"Wale sind Saeugetiere, die im Meer leben."_s})
-                                   .addTextPage({u"Sie atmen Luft und singen lange Lieder."_s})
-                                   .build());
+    home.write(u"brief.pdf"_s, letterOfTwoPages());
     home.write(u"scan.pdf"_s, twoScannedPages());
 }
 
-// The command in a freshly furnished home, on the first `processors` of this machine's.
-Outcome runOn(int processors, const Command& command) {
+// One run of a command. The process is declared after its home, so that it is gone before
+// the home is.
+struct CommandRun {
     ScratchFolder home;
+    QProcess process;
+};
+
+// Starts the command in the run's home, freshly furnished, on the first `processors` of this
+// machine's, and returns while it runs: outcomeOf() waits for it.
+void startOn(CommandRun& run, int processors, const Command& command) {
+    auto& [home, process] = run;
     furnish(home);
     QProcessEnvironment environment = PrivateHome::environment(home);
     if (command.script) {
@@ -149,11 +162,16 @@
         environment.remove(u"OMP_THREAD_LIMIT"_s);
     QStringList arguments = command.arguments;
     arguments.replaceInStrings(u"{home}"_s, home.path());
-    QProcess process;
     process.setProcessEnvironment(environment);
     ProcessorLimit::apply(process, processors);
     process.start(velmoraProgram, arguments);
     process.closeWriteChannel();
+}
+
+// What became of a run that was started, once it has ended; one that hangs is killed. The
+// time it may take counts from this call.
+Outcome outcomeOf(CommandRun& run) {
+    QProcess& process = run.process;
     Outcome outcome;
     outcome.finished = process.waitForFinished(hangMs);
     if (!outcome.finished) {
@@ -188,8 +206,15 @@
     const int two = std::min(2, ProcessorLimit::usable());
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
-        const Outcome one = runOn(1, command);
-        const Outcome reference = runOn(two, command);
+        // Side by side, each in its own home: the second processor, where there is one, would
+        // otherwise idle while the first run lasts.
+        CommandRun oneRun;
+        CommandRun referenceRun;
+        startOn(oneRun, 1, command);
+        startOn(referenceRun, two, command);
+        // Both have ended before the first check can leave the test.
+        const Outcome one = outcomeOf(oneRun);
+        const Outcome reference = outcomeOf(referenceRun);
         ASSERT_TRUE(reference.finished) << "hangs on " << two << " processors";
         EXPECT_EQ(reference.exitCode, 0) << reference.err.toStdString();
         EXPECT_TRUE(reference.out.contains(command.shows)) << reference.out.toStdString();
